The tests for character and name key codes leave most of the keyboard unplaced. The alphabet test would still pass if two Cyrillic letters traded keys, because it asks only that no two letters share a scan code. F2 to F9 have no expected code at all. Please pin the printable US characters, plain and shifted, and both cases of the ЙЦУКЕН letters to their exact keys. Also check that every byte survives as the character code, and cover the missing function keys, the largest hex code and malformed F names. A misplaced key would make scripts type the wrong thing unnoticed.

The weakness is clearest in the test of the Cyrillic alphabet. It collects the scan codes of the capitals in a `std::set` and ends by expecting 33 entries. That proves that the letters sit on 33 different keys, but it says nothing about which key carries which letter. Any permutation of the letters over the same keys gives the same set.

Take ц and у, which are the CP866 bytes 0xE6 and 0xE3. On the ЙЦУКЕН layout ц shares the key of W, scan code 0x11, and у shares the key of E, scan code 0x12. If the two were exchanged in both cases, the set would still hold 33 scan codes and the final expectation would pass. With a check by position, ц must give 0x11E6 and у must give 0x12E3, so the same mistake fails twice for the small letters and twice for the capitals.

The contract is explicit enough to support that stricter check. `KeyForCharacter` is documented as giving the scan code of the key that carries the character, with Cyrillic on its ЙЦУКЕН position and the byte as the character code. The layouts are named as the US keyboard and the Russian layout on the same keys. The expected values therefore come from the documented layouts and need not be copied from whatever the function returns.

I could add one line per character to a list of byte and key code pairs. That would need 94 entries for the printable ASCII characters besides the space and 66 more for the Cyrillic letters, and a reader would have to check each number separately. Scan codes run consecutively along a keyboard row, so a row is described fully by its first scan code and its characters in order. I prefer a small table, `kKeyRows`, because each string in it can be compared with a real keyboard at a glance.

The table has five entries. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E, the backslash stands alone at 0x2B, and the Z row starts at 0x2C. The grave key is the one oddity: its scan code 0x29 follows the apostrophe at 0x28, although the key stands beside the digits. I keep it at the end of the A row, where ё also belongs, and a comment explains why. The backslash needs its own entry because 0x2A is none of these typing keys.

Each entry holds the plain and shifted characters and, where there are any, the small and capital Cyrillic letters. The Cyrillic members have default initializers, so the digit and backslash entries can leave them out. The letters are written with the `_cp866` literal, which the alphabet test already uses, so each `char` is one CP866 byte and its index is the offset from the first scan code. In the Z row the Cyrillic string has nine letters against ten US characters, because ю is on the full stop and no letter is on the slash key.

A helper, `ExpectTypedInOrder`, walks one string and compares whole key codes. Comparing the whole code checks the scan code and the character together, and the `KeyCode` values print as numbers on failure. The message adds the byte as an `int`, because a `std::uint8_t` would be streamed as a character. I use `EXPECT_EQ` so that one run reports all the misplaced characters.

A table-driven test can pass without checking much if the table loses characters, so both layout tests count what they cover. The US test expects 47 keys and the same number of plain and shifted characters in each row, which makes 94 characters. The Cyrillic test expects 33 small letters and as many capitals as small letters in each row. The counts matter most for the Cyrillic strings, since an empty string simply gives the helper nothing to do.

The alphabet test stays, because it states the properties of sharing across case and uniqueness directly. It does need one repair: it asserts the length of `upper` but not that of `lower`, although both strings are meant to be walked by the same index. A letter dropped from `lower` would shift the pairs and could lead to a read past the end of the view. Asserting 33 for `lower` as well stops the test before the loop begins.

The character code deserves its own check over the whole byte range. The documentation says that it is the byte itself, with no exception for controls or for characters on no key. A loop from 0 to 0xFF through `CharCode` states that rule completely. The loop variable is an `int`, since a `std::uint8_t` would wrap around and never end the loop. This test leaves the scan codes of the control bytes alone, because the two layouts do not settle them.

The names have a similar hole. The table contains F1, F10, F11 and F12, while the key script accepts F1 to F12. The BIOS codes of F1 to F10 run from 0x3B00 to 0x4400 in steps of 0x0100, so F5 must be 0x3F00. Today that name has no expected value in this table, and a wrong code for it would pass. I add F2 to F9, with F9 written in lower case, and 0xFFFF as the largest value that four hex digits can hold. Among the refused names, "F1x" and "F120" extend the rule that a known name with text behind it is not accepted, for a suffix that is not a digit and for a third digit.

All these expectations should hold for the program as it stands, because they restate its documented behaviour. The one point I would still check is whether `*`, `+` and similar characters that also exist on the keypad are given their main-block keys. That is probably so, since they are the shifted characters of the digit row on a US keyboard. `KeyForCharacter` and `KeyForName` need no change, and the new code needs only standard headers for its integer, size and string view types.

@@ -1,14 +1,18 @@
 /*
  * Pins down how CP866 bytes and key names become 16-bit key codes, with the scan code in the high
  * byte and the character in the low byte. Single characters are compared as whole codes, while the
- * Cyrillic alphabet is checked letter by letter through ScanCode and CharCode. Names go through
- * KeyForName, whose empty optional means that the name is refused.
+ * Cyrillic alphabet is checked letter by letter through ScanCode and CharCode. The rows of the
+ * keyboard stand in one table, which gives the scan code that each of their characters must have.
+ * Names go through KeyForName, whose empty optional means that the name is refused.
  */
 #include "host/character_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "common/cp866.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 using namespace kv::literals;
+
+// A run of keys whose scan codes count up by one, with the characters that they type in that order.
+struct KeyRow {
+  std::uint8_t first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+  std::string_view small_cyrillic{};
+  std::string_view capital_cyrillic{};
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}", "йцукенгшщзхъ"_cp866, "ЙЦУКЕНГШЩЗХЪ"_cp866},
+    // The grave key stands beside the digits, but its scan code follows the apostrophe's.
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~", "фывапролджэё"_cp866, "ФЫВАПРОЛДЖЭЁ"_cp866},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?", "ячсмитьбю"_cp866, "ЯЧСМИТЬБЮ"_cp866},
+};
+
+// Expects consecutive keys to type the characters, starting with the key of first_scan_code.
+void ExpectTypedInOrder(std::uint8_t first_scan_code, std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(characters[i]);
+    const auto expected = static_cast<machine::KeyCode>(((first_scan_code + i) << 8) | byte);
+    EXPECT_EQ(KeyForCharacter(byte), expected) << "byte " << int{byte};
+  }
+}
 
 TEST(KeyForCharacterTest, TypesEachCharacterWithItsKey) {
   struct Case {
@@ -69,6 +100,7 @@
   const std::string_view upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866;
   const std::string_view lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp866;
   ASSERT_EQ(upper.size(), 33u);
+  ASSERT_EQ(lower.size(), 33u);
   std::set<std::uint8_t> scan_codes;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const machine::KeyCode big = KeyForCharacter(static_cast<std::uint8_t>(upper[i]));
@@ -82,6 +114,37 @@
   EXPECT_EQ(scan_codes.size(), 33u);
 }
 
+TEST(KeyForCharacterTest, TypesTheUsLayoutPlainAndShifted) {
+  std::size_t keys = 0;
+  for (const KeyRow& row : kKeyRows) {
+    ExpectTypedInOrder(row.first_scan_code, row.plain);
+    ExpectTypedInOrder(row.first_scan_code, row.shifted);
+    EXPECT_EQ(row.plain.size(), row.shifted.size());
+    keys += row.plain.size();
+  }
+  // Two characters on each of 47 keys are the 94 printable ASCII characters besides the space.
+  EXPECT_EQ(keys, 47u);
+}
+
+TEST(KeyForCharacterTest, TypesCyrillicLettersAtTheirLayoutPositions) {
+  std::size_t letters = 0;
+  for (const KeyRow& row : kKeyRows) {
+    ExpectTypedInOrder(row.first_scan_code, row.small_cyrillic);
+    ExpectTypedInOrder(row.first_scan_code, row.capital_cyrillic);
+    EXPECT_EQ(row.small_cyrillic.size(), row.capital_cyrillic.size());
+    letters += row.small_cyrillic.size();
+  }
+  // The rows must hold the whole alphabet, or a missing letter would go unchecked.
+  EXPECT_EQ(letters, 33u);
+}
+
+TEST(KeyForCharacterTest, KeepsEveryByteAsTheCharacterCode) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const machine::KeyCode key = KeyForCharacter(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(machine::CharCode(key), byte) << "byte " << byte;
+  }
+}
+
 TEST(KeyForNameTest, NamesAnyCaseAndHexCodes) {
   struct Case {
     std::string_view name;
@@ -93,7 +156,9 @@
       {"Left", 0x4B00},      {"Right", 0x4D00},  {"Home", 0x4700},    {"End", 0x4F00},
       {"PgUp", 0x4900},      {"pgdn", 0x5100},   {"Ins", 0x5200},     {"Del", 0x5300},
       {"F1", 0x3B00},        {"f10", 0x4400},    {"F11", 0x8500},     {"F12", 0x8600},
-      {"0x1C0D", 0x1C0D},    {"0X1c0a", 0x1C0A}, {"0x7", 0x0007},
+      {"F2", 0x3C00},        {"F3", 0x3D00},     {"F4", 0x3E00},      {"F5", 0x3F00},
+      {"F6", 0x4000},        {"F7", 0x4100},     {"F8", 0x4200},      {"f9", 0x4300},
+      {"0x1C0D", 0x1C0D},    {"0X1c0a", 0x1C0A}, {"0x7", 0x0007},     {"0xFFFF", 0xFFFF},
   };
   for (const Case& c : cases) {
     // Leaves the test here if the name is unknown, before the next line would dereference an empty
@@ -103,7 +168,8 @@
   }
   // Hex codes need the 0x prefix and one to four digits, and a known name with text behind it is
   // refused.
-  for (const std::string_view bad : {"", "F13", "F0", "Enterr", "0x", "0x12345", "0x1G", "1C0D"}) {
+  for (const std::string_view bad : {"", "F13", "F0", "F1x", "F120", "Enterr", "0x", "0x12345",
+                                     "0x1G", "1C0D"}) {
     EXPECT_FALSE(KeyForName(bad).has_value()) << bad;
   }
 }
